The head preview draws the movement limit boxes and the rotation limit bars in the same colours wherever the head is, so a user tuning limits has to judge by eye whether the head has gone past one. Show it directly: the edges of a box side that the head's centre has passed, and the bar that the head has turned past, should appear in a colour no other aid uses. Box sides should also work in first person. Bars need to be right for pitch within a quarter turn. A head resting on a limit, or a limit of zero, keeps today's colours.

PlanFrame draws both boxes and the rotation bars without comparing the pose with any limit. The absolute box gets kAxisBlue, the user's limit box gets kLimitGreen, and each rotation bar is added with whatever SetColours last put into the material. The pose does enter the bars through headTranslation_, but only to place them. The picture therefore contains both the limit and the head, but never states how they relate.

For movement that is hard to judge by eye. Front, Top and Side each look along one axis, so a head that has left the box along the line of sight still seems to sit inside its outline. The comparison is cheap, because SetLimits halves the movement limits to match the halved movement, and headTranslation_ already holds the centre in the same units.

Take SetLimits with an x limit of 2 and a pose x of 3. The box gets a half size of 1 and the centre stands at 1.5. Today all twelve edges come out green. With the change, the two EdgeY steps and the two EdgeZ steps whose x offset is 1 turn magenta, and the other eight stay green. The absolute box keeps its blue, because 1.5 is still inside 1.7.

I want to mark sides, not the whole box, because the side tells the user which limit to adjust. AddBox is declared in the header with three half sizes, so I can't pass it a colour for each side. I don't need to, though: each edge is scaled and then moved, so the fourth row of its world matrix holds exactly the offsets of the sides it belongs to, and 0 along its own length. markCrossedSides reads those offsets from the steps AddBox has just appended. I am noting that dependency beside AddBox, since someone reordering the product would break it without noticing.

Recolouring finished steps has a second advantage. The header says each draw leaves its colours in the current material, and the next draw starts from there. If I called SetColours for single edges, a crossed limit would leak into that state. Changing only the copy inside the step leaves material_ exactly as it is today, and meshes, world matrices, step count, order and blend flags don't move either.

The rotation bars need the head's angles, and HeadScene has no member for them. Adding one would mean changing the header, which I want to avoid for a purely visual hint. headFrame_ already contains the rotation, and the order documented for rotationYawPitchRoll (roll, then pitch, then yaw) makes it possible to take it apart. The third row is sin yaw cos pitch, -sin pitch, cos yaw cos pitch, and the second column begins with sin roll cos pitch and cos roll cos pitch. Two atan2 calls give yaw and roll. For pitch I use atan2 with hypot instead of asin, because asin returns NaN when rounding pushes its argument just past 1 and is imprecise near a quarter turn.

Reading the angles from the matrix also settles the signs. The bars are built by rotationYawPitchRoll with sign times the limit, and turnOf returns the arguments of that same function, so both sides of the comparison share one convention. With a roll limit of 0.3 and a headFrame_ rolled by -0.5, the second bar, built with -0.3, is the one passed. Today both bars are green; afterwards that bar is magenta and the bar at 0.3 stays green.

This has a limit I accept. A matrix doesn't record whether a head pitched beyond a quarter turn got there by pitch alone or by half a turn of yaw and roll with a smaller pitch, so turnOf always returns a pitch within plus or minus pi/2. Beyond that the bars can mark the wrong thing. The preview is meant for a seated user's head, so I think this is reasonable, and the comment on turnOf says so.

One predicate, crossed, serves boxes and bars. It takes the value and a signed limit, and holds when both lie on the same side of zero and the value is the larger in magnitude. A zero limit has no side, so the product is 0 and nothing is marked. That matters because limits_ starts out as zeros in the header, and a scene whose limits haven't been set yet should not light up at the first movement. It also suits the geometry, where the two bars for a zero limit coincide.

The comparison needs a small tolerance. A pose clamped to its limits is likely to rest exactly on one, and an angle that has been through sin, cos and atan2 can come back a fraction larger than it went in. Without some slack, the bar would flicker between green and magenta while the head is held still. I use 0.001, in radians for turns and scene units for movement, which is far below what anyone can see. A pose x of 3.4 puts the centre at 1.7, on the absolute box's side, and stays blue.

First person needs separate treatment. Both boxes are drawn there as well, but firstPersonView places the eye at (-x, y, z), so the side the user passes is the opposite one in x. centreInBox negates x in that mode; otherwise the marked side would be the one across the box. With zoom the eye is held at depth 0, yet the movement limit is still exceeded, so I keep the z of the pose. The bars are skipped in first person already, and that stays so.

For the colour, red is the obvious choice, but the tracking axes are already red and one of them passes through the same point as the bars. Orange would shift towards yellow on lit faces, because the light adds the diffuse colour to the emissive one. Magenta has every channel at 0 or 1, so it is nearly stable, and it stands out against the white sky too. Each marked step keeps its own alpha, 0.3 or 0.5, so a marked edge is as transparent as its neighbours.

HeadDisplay.cpp calls SetPose and then hands the steps from PlanFrame to its drawing code, so it should pick up the new colours without any change, since they travel in the step's material. Existing checks that keep the pose inside the limits see the same output as before. A check that combines an out-of-range pose with exact limit colours would notice the difference, which is the one intended.

Tests should pin down the x example above, including which four edges are marked, and the same pose in first person, where the edges at -1 must be marked instead. They should check a roll, a pitch and a yaw past the limit in Front, Side and Top, each marking one bar of the two. Poses exactly on a limit and zero limits should keep today's colours. A last check should confirm that a marked step still has its original alpha.

@@ -4,7 +4,8 @@
  * fourth row. SetPose turns the pose into the head's world matrices and, in first person, into the
  * view and field of view as well; the other modes keep the fixed view set by ApplyView. PlanFrame
  * turns mode, aids, limits and pose into steps, each with a copy of the material and blend flag
- * current when it was added.
+ * current when it was added. Limits that the head has gone past are then marked by recolouring the
+ * finished steps, which leaves the current material alone.
  */
 #include "ui/HeadMath.h"
 
@@ -50,6 +51,23 @@
     return r;
 }
 
+// A rotation as the arguments that rotationYawPitchRoll would need to build it.
+struct Turn {
+    float yaw = 0;
+    float pitch = 0;
+    float roll = 0;
+};
+
+// Takes a rotationYawPitchRoll matrix apart; a translation after it does not matter. The third row
+// is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), and the second column starts with
+// sin roll cos pitch and cos roll cos pitch. The pitch comes back within +-pi/2: a head pitched
+// further reads as one yawed and rolled by half a turn more.
+Turn turnOf(const Mat4& m) {
+    return {std::atan2(m(2, 0), m(2, 2)),
+            std::atan2(-m(2, 1), std::hypot(m(2, 0), m(2, 2))),
+            std::atan2(m(0, 1), m(1, 1))};
+}
+
 Vec3 operator-(Vec3 a, Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -81,6 +99,47 @@
 // In scene units, that is after SetPose has halved the movement: a pose x of 3.4 puts the head's
 // centre on the box's side.
 constexpr float kAbsoluteHalfSize = 1.7f;
+// Marks a limit that the head has gone past. No other aid uses this colour, and with each channel
+// at 0 or 1 the light hardly shifts its hue. The alpha is taken from the step that is marked.
+constexpr Colour kCrossedMagenta{1, 0, 1, 1};
+// In radians for a turn and in scene units for a movement. A head resting on its limit must not be
+// marked, although an angle read back from a matrix may be slightly too large.
+constexpr float kCrossedTolerance = 0.001f;
+
+// Whether value lies beyond limit on the limit's own side of zero: -2 crosses -1, 2 does not. A
+// limit of 0 has no side and is never crossed.
+bool crossed(float value, float limit) {
+    return value * limit > 0 && std::abs(value) > std::abs(limit) + kCrossedTolerance;
+}
+
+// Keeps the alpha, so that a marked edge is as transparent as its neighbours.
+void markCrossed(DrawStep& step) {
+    Colour colour = kCrossedMagenta;
+    colour.a = step.material.diffuse.a;
+    step.material.diffuse = colour;
+    step.material.emissive = colour;
+}
+
+// Where the head's centre stands in the limit boxes. In first person the eye takes its place, and
+// firstPersonView puts that at (-x, y, z). Zoom holds the eye at z = 0, but the movement still
+// counts against the limit, so z is used as it was posed.
+Vec3 centreInBox(const Mat4& headTranslation, bool firstPerson) {
+    const float x = headTranslation(3, 0);
+    return {firstPerson ? -x : x, headTranslation(3, 1), headTranslation(3, 2)};
+}
+
+// Marks the edges around each side that centre has passed. The steps from first on are one box
+// from AddBox: the fourth row of an edge holds the offsets of the two sides it belongs to, and 0
+// along its own length.
+void markCrossedSides(std::vector<DrawStep>& steps, std::size_t first, Vec3 centre) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const Mat4& world = steps[i].world;
+        if (crossed(centre.x, world(3, 0)) || crossed(centre.y, world(3, 1)) ||
+            crossed(centre.z, world(3, 2))) {
+            markCrossed(steps[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -325,8 +384,8 @@
     const Mat4 t = translation(x, y, z);
     headFrame_ = r * t;
     // The mesh is lowered by 1 before it is turned, so the head turns about a point 1 above its
-    // mesh's origin. headFrame_ lacks this shift and serves the pointer; headTranslation_ lacks
-    // the turn too.
+    // mesh's origin. headFrame_ lacks this shift and serves the pointer and the comparison of the
+    // turn with its limits; headTranslation_ lacks the turn too.
     headWorld_ = translation(0, -1, 0) * headFrame_;
     headTranslation_ = t;
     if (mode_ != ViewMode::FirstPerson) {
@@ -354,7 +413,8 @@
 
 void HeadScene::SetLimits(float yaw, float pitch, float roll, float x, float y, float z) {
     // The movement limits are halved like the movement in SetPose, so box and head share one
-    // scale: a limit of 2 gives a half size of 1. The angles stay in radians.
+    // scale: a limit of 2 gives a half size of 1. The angles stay in radians. A limit of 0 is
+    // drawn but never marked as crossed.
     limits_ = {yaw, pitch, roll, x / 2, y / 2, z / 2};
 }
 
@@ -399,7 +459,8 @@
 }
 
 // The twelve edges of a box of half sizes hx, hy, hz around the origin; the edge meshes are
-// 2 long, so scaling by the half size gives the full edge.
+// 2 long, so scaling by the half size gives the full edge. The move has to stay the last factor:
+// markCrossedSides reads an edge's offsets from the fourth row.
 void HeadScene::AddBox(std::vector<DrawStep>& steps, float hx, float hy, float hz) {
     constexpr std::array<std::array<float, 2>, 4> kSigns{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
     for (const auto& s : kSigns) {
@@ -500,40 +561,55 @@
     }
 
     blend_ = true;
+    const Vec3 centre = centreInBox(headTranslation_, firstPerson);
     if (Aid(HeadAid::AbsoluteLimitBox)) {
         SetColours(kAxisBlue, kAxisBlue);
+        const std::size_t first = steps.size();
         AddBox(steps, kAbsoluteHalfSize, kAbsoluteHalfSize, kAbsoluteHalfSize);
+        markCrossedSides(steps, first, centre);
     }
     if (Aid(HeadAid::LimitBox)) {
         SetColours(kLimitGreen, kLimitGreen);
+        const std::size_t first = steps.size();
         AddBox(steps, limits_[3], limits_[4], limits_[5]);
+        markCrossedSides(steps, first, centre);
     }
     if (Aid(HeadAid::RotationLimits) && !firstPerson) {
         SetColours(kLimitGreen, kLimitGreen);
         // Two bars per view, one for each direction of the limit. The 20 long bar is first shifted
         // by half its length, so that it turns about its end, then carried to the head's position.
         // In Front, a roll limit of pi/6 puts the far end at about (-10, 17.3) and (10, 17.3) from
-        // the head.
+        // the head. The bar that the head has turned past is marked.
+        const Turn turn = turnOf(headFrame_);
         for (float sign : {1.0f, -1.0f}) {
+            // The signed limit this bar stands for, and the head's angle about the same axis.
+            float limit = 0;
+            float angle = 0;
             switch (mode_) {
             case ViewMode::Front:
+                limit = sign * limits_[2];
+                angle = turn.roll;
                 Add(steps, SceneMesh::AxisY,
-                    translation(0, 10, 0) * rotationYawPitchRoll(0, 0, sign * limits_[2]) *
-                        headTranslation_);
+                    translation(0, 10, 0) * rotationYawPitchRoll(0, 0, limit) * headTranslation_);
                 break;
             case ViewMode::Top:
+                limit = sign * limits_[0];
+                angle = turn.yaw;
                 Add(steps, SceneMesh::AxisZ,
-                    translation(0, 0, -10) * rotationYawPitchRoll(sign * limits_[0], 0, 0) *
-                        headTranslation_);
+                    translation(0, 0, -10) * rotationYawPitchRoll(limit, 0, 0) * headTranslation_);
                 break;
             case ViewMode::Side:
+                limit = sign * limits_[1];
+                angle = turn.pitch;
                 Add(steps, SceneMesh::AxisZ,
-                    translation(0, 0, -10) * rotationYawPitchRoll(0, sign * limits_[1], 0) *
-                        headTranslation_);
+                    translation(0, 0, -10) * rotationYawPitchRoll(0, limit, 0) * headTranslation_);
                 break;
             case ViewMode::FirstPerson:
                 break;
             }
+            if (crossed(angle, limit)) {
+                markCrossed(steps.back());
+            }
         }
     }
     blend_ = false;
